The game window tests enter moves by dragging only for White. A game may also start from a set-up position with Black to move, and the restart test stops as soon as such a game has begun, so a fault in Black's move entry would go unnoticed. We want the tests to cover Black too: promotion to each offered piece for both sides, a cancelled promotion, refusal of a move into check, stepping through a game that Black starts, and the first moves after a restart with Black to move. The existing checks must stay.

The gap shows most clearly at the end of the set-up test. It confirms that `SetupEPD` reads `k7/8/8/8/8/8/8/R3K3 b - -`, that `SetupWhiteFirst` is 0 and that the window is modified, and there it ends. The record therefore says that Black moves first, but nobody then makes a move. A window that stored the field correctly and still waited for White would pass.

The cancelled promotion has the same one-sided shape. It drags from square 66 to square 76 and expects a `kWhitePawn` still on 66. Squares are rank index times ten plus file index, so this is g7 to g8, a White pawn. The case of Black's pawn going from g2 to g1, which is 16 to 6, does not arise in those lines.

The colour matters to the program in two ways. The side to move comes from the record's half-move count together with the set-up fields, not from the position's flag, so a game started by Black reverses the parity of each ply. Piece codes also depend on the colour: White's run from 1 to 6, and Black's are the same kinds plus 6. A mistake in either place can leave White's games entirely correct.

Promotion shows this with concrete values. The dialog offers Queen, Rook, Bishop and Knight in rows 0 to 3, so row `r` means kind `5 - r`. For White, row 3 gives code 2, and for Black it must give 8. If the window stored the dialog's White code without adding 6, Black's knight would be recorded as 2. A check made with a White pawn alone still passes in that case, while the new check expects `MakePiece(2, false)`, which is 8, and fails.

I want this promotion case as a table of two sides, run over all four rows, next to the existing single promotion test. Rewriting that test as a loop would disturb its exact move-list text and its checks on the stored board for no gain. The new test asks a narrower question, namely whether the offered name, the recorded code and the piece on the board agree for each combination.

The kings in the table need some care. With a king on the back rank, a new queen or rook would give check, and the notation could then carry a check sign. I place Black's king on a5 for White's promotion and White's king on a4 for Black's, where none of the four pieces attacks it from g8 or g1. The list text can then be expected to end in `g8=Q`, `g1=N` and so on. I compare only the ending, because I do not want to fix the move-number prefix of a game that Black starts.

Each of these games needs a record with a definite side to move. `GameFromEPD` probably takes the side from the text already, but the tests depend on `SetupWhiteFirst` being right. A small helper that takes the piece placement and a side, writes `w` or `b` into the EPD and sets the field to match removes that dependency. The two can then never disagree in a test game, and the tables stay short.

For the move into check, I mirror the position instead of inventing a new one: Black's king on a8, a White rook on b7, and a drag from 70 to 71. Square b8 lies on the rook's file, so the box must say "The king would be in check". The file bytes must equal those taken before the drag, and `Modified()` must stay false.

Two more drags belong in that test. White's rook from 61 to 51 must do nothing, because it is Black's turn. Then the king takes the undefended rook with 70 to 61, which is legal. Without that last step, a window that accepted no Black move at all would satisfy the unchanged-bytes check, so the accepted capture gives the refusals their meaning.

Navigation in a game started by Black deserves its own short test. The start must be the set-up position and ply 1 must be Black's move. I use two bare kings, play a8 to a7 and then a1 to a2, and step through First, Next, Last and Previous. At ply 0 the kings stand on 70 and 0, at ply 1 on 60 and 0, and at ply 2 on 60 and 10. A window that rebuilt from the ordinary starting position would show its kings on e8 and e1 at ply 0 and fail at once.

I considered comparing whole board records there, but `FindKing` answers the question directly when only two pieces exist, and a failure names the square that is wrong. The selected row is checked as `ply - 1`, so ply 0 expects -1, meaning that no line is selected.

In the set-up test the natural continuation is to play on in the restarted game. White's rook is dragged first, from 0 to 10, and `MoveCount` must remain 0. Black's king then goes from 70 to 71, which also takes it out of the rook's check on the a-file, and the same rook drag must now be accepted as the second half-move. The identical drag gives 0 moves before Black has played and 2 moves afterwards, which shows that the turn changes hands. The existing `Modified()` check has to come before these drags, or it would no longer say anything about the restart itself.

The Black half of the cancelled promotion can reuse the window by loading a second game into it, since the refused White move leaves nothing unsaved. I use a fresh `ModalAnswers` for it and check that `Pending()` is 0 afterwards. That shows that the dialog really opened, since a drag that was ignored altogether would also leave the pawn on 16 and the bytes unchanged.

All of this concerns the tests alone, so callers of the window notice nothing. What remains is the summary comment at the top, which describes move entry without mentioning sides. It should say that dragging is covered for either side, so that the next reader knows where a Black case belongs.

@@ -1,6 +1,6 @@
-// The game window: move entry by dragging (promotion, refusal of a move into
-// check), navigation and the move list, saving and reloading, the close
-// query, the date register and the restart from a set-up position.
+// The game window: move entry by dragging for either side (promotion, refusal
+// of a move into check), navigation and the move list, saving and reloading,
+// the close query, the date register and the restart from a set-up position.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -49,6 +49,14 @@
 // Looks the list up by object name, and gives null if no child has that name.
 QListWidget* MoveList(TForm2& w) {
     return w.findChild<QListWidget*>(QStringLiteral("MoveList"));
+}
+
+// A game that starts from placement with the given side to move. The side goes into the EPD and
+// into SetupWhiteFirst alike, so the two cannot disagree.
+chess::TGameRecord GameWithSide(const std::string& placement, bool white) {
+    chess::TGameRecord rec = uitest::GameFromEPD(placement + (white ? " w - -" : " b - -"));
+    rec.SetupWhiteFirst = white ? 1 : 0;
+    return rec;
 }
 
 } // namespace
@@ -95,6 +103,51 @@
     EXPECT_EQ(MoveList(w)->currentRow(), 0);
 }
 
+// Both sides are offered the same four pieces, and the record gets the code of the side that moves.
+TEST(GameWindow, EitherSidePromotesToEachOfferedPiece) {
+    // The kings stand where no promoted piece gives check, so the notation ends with the piece.
+    struct Side {
+        bool white;
+        const char* placement;
+        int from, to;
+    } sides[] = {
+        {true, "8/6P1/8/k7/8/8/8/K7", 66, 76},
+        {false, "k7/8/8/8/K7/8/6p1/8", 16, 6},
+    };
+    const char* const names[] = {"Queen", "Rook", "Bishop", "Knight"};
+    for (const Side& s : sides) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(s.white ? "White " : "Black ") + names[row]);
+            uitest::TempProgram program;
+            program.WriteGame(QStringLiteral("PROMO.QRL"), GameWithSide(s.placement, s.white));
+            TForm2 w;
+            w.RefreshGame(QStringLiteral("PROMO.QRL"));
+            w.show();
+            uitest::ModalAnswers answers;
+            QString offered;
+            answers.Then([&](QWidget* d) {
+                auto* dialog = qobject_cast<ui::TPromotionDialog*>(d);
+                ASSERT_NE(dialog, nullptr);
+                offered = dialog->List()->item(row)->text();
+                dialog->List()->setCurrentRow(row);
+                dialog->accept();
+            });
+            uitest::Drag(w.Board(), s.from, s.to);
+            EXPECT_EQ(answers.Pending(), 0);
+            EXPECT_EQ(offered, QString::fromLatin1(names[row]));
+            ASSERT_EQ(w.Record().MoveCount, 1);
+            // Rows 0 to 3 are the kinds 5 (queen) down to 2 (knight).
+            const int piece = chess::MakePiece(5 - row, s.white);
+            EXPECT_EQ(w.Record().Move(1).Promotion, piece);
+            EXPECT_EQ(w.Board()->Position().PieceOnSquare(s.to), piece);
+            EXPECT_EQ(w.Board()->Position().PieceOnSquare(s.from), 0);
+            ASSERT_EQ(MoveList(w)->count(), 1);
+            EXPECT_TRUE(MoveList(w)->item(0)->text().endsWith(
+                QString::fromStdString(chess::SquareName(s.to) + "=" + "QRBN"[row])));
+        }
+    }
+}
+
 // With White's king on a1 and a Black rook on b2, a king step to b1 is refused.
 TEST(GameWindow, MoveIntoCheckIsRefusedAndTheRecordStaysAsItWas) {
     uitest::TempProgram program;
@@ -121,6 +174,29 @@
     // Square 11 holds the Black rook while White is to move, so the drag changes nothing and opens
     // no box.
     EXPECT_EQ(w.Record().ToFileBytes(), before);
+}
+
+// The same with the colours swapped: Black's king on a8 and a White rook on b7.
+TEST(GameWindow, BlackMoveIntoCheckIsRefusedToo) {
+    uitest::TempProgram program;
+    program.WriteGame(QStringLiteral("CHECK.QRL"), GameWithSide("k7/1R6/8/8/8/8/8/K7", false));
+    TForm2 w;
+    w.RefreshGame(QStringLiteral("CHECK.QRL"));
+    w.show();
+    const std::string before = w.Record().ToFileBytes();
+    uitest::ModalAnswers answers;
+    answers.Press(QMessageBox::Ok);
+    uitest::Drag(w.Board(), 70, 71); // Ka8-b8, attacked by the rook on b7
+    ASSERT_EQ(answers.Texts().size(), 1);
+    EXPECT_EQ(answers.Texts()[0], QStringLiteral("The king would be in check"));
+    // White's rook cannot be dragged while Black is to move.
+    uitest::Drag(w.Board(), 61, 51);
+    EXPECT_EQ(w.Record().ToFileBytes(), before);
+    EXPECT_FALSE(w.Modified());
+    // Black is still to move, and taking the undefended rook is legal.
+    uitest::Drag(w.Board(), 70, 61);
+    EXPECT_EQ(w.Record().MoveCount, 1);
+    EXPECT_EQ(w.Board()->Position().PieceOnSquare(61), chess::kBlackKing);
 }
 
 TEST(GameWindow, NavigationMovesThePositionAndTheSelection) {
@@ -164,6 +240,36 @@
         EXPECT_EQ(MoveList(w)->currentRow(), s.ply - 1) << s.what;
         EXPECT_EQ(w.Board()->Position().GetBoard(), Replay(rec, s.ply).GetBoard()) << s.what;
         EXPECT_EQ(rec.Board, w.Board()->Position().GetBoard()) << s.what;
+    }
+}
+
+// In a game that Black starts, ply 0 is the set-up position and ply 1 is Black's move.
+TEST(GameWindow, NavigationInAGameThatBlackStarts) {
+    uitest::TempProgram program;
+    program.WriteGame(QStringLiteral("BLACK.QRL"), GameWithSide("k7/8/8/8/8/8/8/K7", false));
+    TForm2 w;
+    w.RefreshGame(QStringLiteral("BLACK.QRL"));
+    w.show();
+    uitest::Drag(w.Board(), 70, 60); // Black: Ka8-a7
+    uitest::Drag(w.Board(), 0, 10);  // White: Ka1-a2
+    ASSERT_EQ(w.Record().MoveCount, 2);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int ply;
+        int blackKing, whiteKing;
+    } steps[] = {
+        {"First", [&] { w.RewButtonClick(); }, 0, 70, 0},
+        {"Next", [&] { w.NextButtonClick(); }, 1, 60, 0},
+        {"Last", [&] { w.FwdButtonClick(); }, 2, 60, 10},
+        {"Previous", [&] { w.BackButtonClick(); }, 1, 60, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(w.Record().CurrentPly, s.ply) << s.what;
+        EXPECT_EQ(MoveList(w)->currentRow(), s.ply - 1) << s.what;
+        EXPECT_EQ(chess::FindKing(w.Board()->Position(), false), s.blackKing) << s.what;
+        EXPECT_EQ(chess::FindKing(w.Board()->Position(), true), s.whiteKing) << s.what;
     }
 }
 
@@ -426,6 +532,17 @@
     // The EPD names Black to move, so SetupWhiteFirst is 0.
     EXPECT_EQ(w.Record().SetupWhiteFirst, 0);
     EXPECT_TRUE(w.Modified());
+
+    // Black has the first move of the restarted game, so White's rook waits until Black has moved.
+    uitest::Drag(w.Board(), 0, 10);
+    EXPECT_EQ(w.Record().MoveCount, 0);
+    uitest::Drag(w.Board(), 70, 71); // Ka8-b8, out of the rook's check
+    ASSERT_EQ(w.Record().MoveCount, 1);
+    EXPECT_EQ(w.Record().Move(1).From, 70);
+    EXPECT_EQ(w.Record().Move(1).To, 71);
+    uitest::Drag(w.Board(), 0, 10);
+    EXPECT_EQ(w.Record().MoveCount, 2);
+    EXPECT_EQ(w.Board()->Position().PieceOnSquare(10), chess::kWhiteRook);
 }
 
 TEST(GameWindow, ImportWithYesTakesEverythingAndWithNoOnlyTheMoves) {
@@ -548,6 +665,18 @@
     uitest::Drag(w.Board(), 66, 76);
     EXPECT_EQ(w.Record().ToFileBytes(), before);
     EXPECT_EQ(w.Board()->Position().PieceOnSquare(66), chess::kWhitePawn);
+
+    // The same for Black's pawn on g2.
+    program.WriteGame(QStringLiteral("PROMOB.QRL"), GameWithSide("k7/8/8/8/8/8/6p1/K7", false));
+    w.RefreshGame(QStringLiteral("PROMOB.QRL"));
+    const std::string beforeBlack = w.Record().ToFileBytes();
+    uitest::ModalAnswers again;
+    again.Then([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    uitest::Drag(w.Board(), 16, 6);
+    // The dialog did open, so the pawn stayed because of the cancel.
+    EXPECT_EQ(again.Pending(), 0);
+    EXPECT_EQ(w.Record().ToFileBytes(), beforeBlack);
+    EXPECT_EQ(w.Board()->Position().PieceOnSquare(16), chess::kBlackPawn);
 }
 
 TEST(GameWindow, CloneIsAnUnnamedModifiedCopy) {
